An upload whose name has no extension is queued under that bare name, even when the browser states in Content-Type what the document is. A scan shared from a phone as "Scan 14" with type application/pdf reaches the PC's queue as "Scan 14", and the PC probably chooses the printing program by extension. Such uploads should be queued, and confirmed to the page, with the usual extension for the declared type. This applies to PDF, common office, RTF, plain text and common image types. Names that already have an extension, and uploads of other or undeclared types, must keep their present names.

Begin fixes the document's name when it constructs the session: it passes SafeDocumentName(request.Argument("name")) straight to the constructor. The name therefore depends on the query argument alone, and the request's Content-Type plays no part in it. Finish later answers 201 with job.name, so the page is told the same name that the job carries.

That is a gap for documents whose names lack an extension. The desktop's not-have list is built by looking for a program per extension, so the PC probably selects its printing program the same way. A job called "Scan 14" gives it nothing to go on, although the browser may have stated the type in a header that the relay receives with the upload.

The relay is the right place to fill this in, because it is the last point where the declared type is known. QueuedJob holds an id, a name, a size, the copies and a creation time, and it has no field for a media type. Adding one would change the queue line that desktops already parse. Completing the name carries the information through a field that exists and needs no change on the PC.

I also want this settled in Begin rather than in Finish. The request is at hand only in Begin, and the session class has no member in which to keep a header for later. Computing the name next to the random id, before the document is opened, means the constructor simply receives a finished string. Building it consults no storage, so it adds no new way for an upload to fail.

A small table maps media types to extensions. I limit it to formats that people plausibly print: PDF, the older and newer office formats, RTF, plain text and a handful of image types. A generic type such as application/octet-stream says nothing useful, so it stays out, and so does application/x-www-form-urlencoded, which some HTTP clients send by default. For a type outside the table the lookup returns a null pointer and the reduced name is used as it is today.

The header value needs some normalising before the comparison. Media types are case-insensitive and may carry parameters after a semicolon, so the lookup cuts the value at the first semicolon, drops trailing blanks and lowercases the rest. "Application/PDF; charset=binary" then matches application/pdf. An absent header reads as an empty text, which matches no table entry.

Deciding whether a name already has an extension takes more care than searching for a dot. "Invoice 3.2" and "Letter to Dr. Smith" both contain one, yet neither ends in an extension. I count the text after the last dot as an extension only when it consists of letters and digits and includes at least one letter. The "2" fails for want of a letter, and " Smith" fails because of the space. The rule is a heuristic: "Minutes.final" counts as having an extension and is left alone, which is the cautious direction because the result is what happens now.

A name that does have an extension wins over the declared type. If "notes.txt" arrives as application/pdf, it remains "notes.txt". Overriding it would mean trusting the header over what the user sees in the file name, and it would alter uploads that work today. The declared type only fills a gap.

The order of reduction and completion matters too. SafeDocumentName turns a name with nothing usable in it into "document", so it has to run before the extension is added; such an upload declared as PDF then becomes "document.pdf". It also limits names to 120 bytes while keeping the extension. For that reason I run the completed name through it a second time, so that a 120-byte name is shortened to make room instead of growing to 124 bytes. A name that ends in a dot loses that dot first, so "report." becomes "report.pdf" and not "report..pdf".

Take an upload with name "Scan 14" and Content-Type application/pdf. At present the session holds "Scan 14" and a successful Finish answers {"name":"Scan 14"}. With the change the last-dot search finds no dot, the table yields ".pdf", and both the job and the reply say "Scan 14.pdf". For "Invoice 3.2" with "Application/PDF; charset=binary", the present name is "Invoice 3.2" and the new one is "Invoice 3.2.pdf".

The reply in Finish needs no new code, since it already reports job.name. What changes is its meaning: the name can now differ from the one the page sent by more than the safety reduction. I note that beside the reply, because someone comparing it with the file's own name might otherwise take the difference for a mistake. The description at the top of the file also has to say that Begin names the document.

Tests should upload a bare name with a known type and check the extension in both the 201 body and the PC's queue. They should also cover a type with parameters and mixed case, "Invoice 3.2", a name that is empty, and a name already at 120 bytes. Equally important are the cases that must not move: "notes.txt" declared as PDF, a bare name with application/octet-stream, and a bare name with no Content-Type. Those three pin down that only a missing extension combined with a recognised type alters the name.

@@ -1,12 +1,15 @@
 /*
  * Takes one browser upload from its headers to a queued job. Begin checks the pairing cookie, the
- * page's form token, copies and any declared length, opens a document under a fresh random id and
- * reserves a place in the PC's queue. Receive streams body chunks into that document. Finish
+ * page's form token, copies and any declared length, names the document (its declared type gives
+ * the extension that its name lacks), opens it under a fresh random id and reserves a place in the
+ * PC's queue. Receive streams body chunks into that document. Finish
  * commits the bytes and turns the reservation into a job, removing the bytes when no job is
  * recorded.
  */
 #include "relay/relay-private.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,8 +19,70 @@
 
 namespace {
 
+// The usual extension of each media type that people print. Types that say nothing about the
+// document, such as application/octet-stream, stay out.
+struct TypeExtension {
+  const char* type;  // lower case
+  const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/rtf", ".rtf"},
+    {"text/rtf", ".rtf"},
+    {"text/plain", ".txt"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+};
+
 RelayReply Refused(int status, const std::string& why) {
   return JsonReply(status, "{\"error\":" + JsonString(why) + "}");
+}
+
+// The extension for a Content-Type value, whose parameters and case do not matter; null for a type
+// outside the table.
+const char* ExtensionFor(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (type == known.type) return known.extension;
+  }
+  return nullptr;
+}
+
+// True when letters and digits, at least one letter among them, follow the last dot: "a.pdf" has
+// an extension, "Invoice 3.2" and "Letter to Dr. Smith" have none.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  bool letter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c)) return false;
+    if (std::isalpha(c)) letter = true;
+  }
+  return letter;
+}
+
+// The safe name the job is queued under. An extension in the name wins over the declared type.
+std::string DocumentName(const RequestView& request) {
+  std::string name = SafeDocumentName(request.Argument("name"));
+  if (HasExtension(name)) return name;
+  const char* extension = ExtensionFor(request.Header("Content-Type"));
+  if (!extension) return name;
+  if (name.back() == '.') name.pop_back();
+  // Reduced once more: a name already at the length limit makes room for the extension.
+  return SafeDocumentName(name + extension);
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
     refusal = Refused(413, "document too large");
     return nullptr;
   }
+  std::string name = DocumentName(request);
   std::string id = RandomHex(16);
   SqlFailure failure = SqlFailure::None;
   auto incoming = relay.documents.Begin(id, failure);
@@ -74,8 +140,7 @@
       refusal = StorageFailure(true);
       return nullptr;
   }
-  return std::unique_ptr<UploadSession>(new UploadSession(relay, *pairing, std::move(id),
-                                                          SafeDocumentName(request.Argument("name")), copies,
+  return std::unique_ptr<UploadSession>(new UploadSession(relay, *pairing, std::move(id), std::move(name), copies,
                                                           std::move(incoming), std::move(reservation)));
 }
 
@@ -105,6 +170,7 @@
   switch (relay_.store.AddJob(pairing_, job, reservation_)) {
     case AddJobOutcome::Added:
       reservation_.clear();
+      // The name as queued, which may have gained an extension since the page sent it.
       return JsonReply(201, "{\"name\":" + JsonString(job.name) + "}");
     case AddJobOutcome::QueueFull:
       relay_.documents.Remove(job.id);
